The tests for the agent dialogs check what happens around a submit unevenly. A rejected request is only followed as far as the error message, and only for the role dialog. Nothing checks that a corrected or repeated submit still works, that a double submit posts a single request, or that Escape discards a filled settings, role or send-back form. Nor is it checked that settings and role changes go to the session their dialog was opened for. Please cover the first three for all four dialogs, and the session for settings and role. Existing checks must stay as strict as they are.

The four agent dialogs, for adding an agent, settings, role and send back, share one life cycle: the form is opened, filled in and submitted, and then the backend accepts or refuses the request. The tests treat that life cycle very differently from dialog to dialog. `roleDialogFailureKeepsTheForm` installs a fault on `/api/agents/role`, submits, and reads "broker busy" from the dialog. That test says nothing about the other three paths, although a person loses just as much when typed send-back instructions disappear after a server error.

Even for the role dialog the test stops halfway. It shows that the dialog is still open, that the message is there and that no toast appeared. It does not show that the dialog is still usable. A form that reset its fields while showing the error could pass it. The point of keeping a form open is that the person can press the button again, so the second submit is the part worth pinning down.

The opening code is the first obstacle. Most of the role and send-back tests call the opening function, fetch the dialog through `openForm()`, verify it, and then look up the form with `findChild`. This block occurs several times, and the copies have already drifted apart: `sendBackRefusesAnAgentReleasedMeanwhile` looks up the `SendBackForm` and types into `form->feedbackEdit(2)` without verifying the pointer. If the lookup failed there, the test program would crash instead of reporting one failed check.

I therefore start with `openRole` and `openSendBack`, shaped like the existing `openSettings`: they return the dialog and write the form through an out parameter. Callers begin with a null form pointer and check both with `QVERIFY(d && form)`. Neither helper needs a callback, because these two dialogs are open when the call returns. The comment that explains this moves from `roleDialogAssigns` to the helper, where it serves every caller.

On top of these I want one function that takes any of the four dialogs to the point where a submit reaches the backend. `openFilled` uses the API path as its key. The path is what the fault needs and what the request log is filtered by, so a separate enumeration would only add a mapping between two names for the same thing. A path it does not know gives null, and the `QVERIFY(d)` in each test turns that into an ordinary failure.

Each form gets real input. The add-agent form receives a name, a role and a task, the settings form a limit of 250000, the role form "Tech Lead", and the send-back form the instruction "Again" for agent 2. The edits matter because the retry test compares bodies: if a form fell back to its stored values after an error, an untouched form would hide it. The role test that submits without any edit keeps doing so, on agent 1, since it also shows that unchanged values are posted.

The retry test works as follows for the role row. The fault answers with status 500 and the error "broker busy". After the first submit the dialog must still be open, show that text, and have produced one body in the log. Then `clearFaults()` removes the fault and the same dialog is submitted again. Now it must finish, the log must hold two bodies, and the second must equal the first. The present role test ends after the error text and the empty toast list, so it would not notice a second body that lacked "Tech Lead".

I compare the two bodies with each other rather than with a literal for each dialog. The exact encoding of each request is the business of the tests that post a complete form, and repeating it would mean two places to update for each new key. Equality says precisely what this test is about: the failure changed nothing in the form. The first body must exist for the comparison to mean anything, so its presence is checked before the fault is removed.

The double submit needs a request that is still open when the second submit arrives. A fault with only `delayMs` set to 400 delays the real answer without replacing it. I call `submit()`, verify `busy()`, and call `submit()` again. The dialog kit promises that the submit action runs once at a time, so the log must contain one body when the dialog finishes. For the add-agent form a second body would mean a second agent, which is why I want this checked at the level of the dialogs. `submitAndWait` does not fit here, because it waits between the two calls.

For Escape I send the key to the dialog itself. Some of the focused fields may use Escape for something of their own first, such as closing a list of suggestions, and that would make the outcome depend on which field happens to have the focus. How a particular field passes the key on is a separate question. The expectation is that a filled form closes at once and that the log for its path is empty.

The session check follows the promise in the settings dialog's header that it posts for the session and agent it was opened for. The dialog is opened for "demo-web", then "demo-paper" is selected, and the test waits until the controller reports the new session. Without that wait, "demo-web" in the body would prove nothing. I also verify that the dialog is still open before submitting, because `submitAndWait` dereferences it. The body must then carry `session_id` "demo-web" and `slot_id` 2.

That test does not require the dialog to finish. Whether the backend accepts a change for a session that is no longer selected is its own decision, and the posted body is the evidence I need. I limit its rows to settings and role. The send-back form compares its ticked agents with the controller's state at submit, as the release test shows, so what it should do once that state belongs to another session is a different question from the one asked here.

The rows for the other three tests come from one function, `dialogRows`, so the retry, double-submit and Escape tests cannot end up with different sets of dialogs. It has to stand before `private Q_SLOTS:`, since Qt Test would otherwise run it as a test. The fixture's setup probably clears faults along with the backend's data, because the existing role failure test leaves its fault installed in the same way, so I add no cleanup for the delayed fault.

Nothing existing becomes weaker. The role and send-back tests keep all their expectations about content, and only the way they reach the form changes. The release test gains the missing check on its form pointer. The comment at the top of the file lists what the tests cover, so it has to mention failed and doubled submits and Escape as well.

@@ -1,6 +1,7 @@
 // The agent dialogs on a real controller and the test backend: what opens, what the forms show,
-// what they post (and refuse to post), for which session and agent, and that the forms keep
-// their widgets, focus and caret while pushes and registry reloads arrive.
+// what they post (and refuse to post), for which session and agent, what a failed request, a
+// doubled submit and Escape leave behind, and that the forms keep their widgets, focus and caret
+// while pushes and registry reloads arrive.
 #include "tests/ui/teams/agent_dialogs/dialogs_harness.h"
 
 #include "tests/support/dialog_state.h"
@@ -96,12 +97,86 @@
     return d;
   }
 
+  // Nothing is loaded before the role dialog opens, so there is no callback to wait for: the
+  // dialog is open when the call returns, and openForm() finds it. As in openSettings(), the form
+  // pointer is written only when there is a dialog.
+  FormDialog *openRole(qint64 slotId, RoleForm **form) {
+    roleDialog(m_context.get(), &app(), QStringLiteral("demo-web"), slot(slotId));
+    FormDialog *d = openForm();
+    if (!d)
+      return nullptr;
+    *form = d->findChild<RoleForm *>();
+    return d;
+  }
+
+  // Open at once as well. With an agent only that one is ticked; without one the form chooses.
+  FormDialog *openSendBack(std::optional<qint64> slotId, SendBackForm **form) {
+    sendBackDialog(m_context.get(), &app(), QStringLiteral("demo-web"), slotId);
+    FormDialog *d = openForm();
+    if (!d)
+      return nullptr;
+    *form = d->findChild<SendBackForm *>();
+    return d;
+  }
+
+  // Opens the dialog that posts to the path, for agent 2 where it needs an agent, and fills in
+  // enough for a submit to get as far as the request. Every form is really edited, so a form that
+  // fell back to its first values would post something else. An unknown path gives null, like a
+  // dialog that did not open.
+  FormDialog *openFilled(const QString &path) {
+    if (path == QStringLiteral("/api/agents/add")) {
+      QPointer<FormDialog> d;
+      AddAgentForm *form = openAddAgent(&d);
+      if (!form)
+        return nullptr;
+      QTest::keyClicks(form->nameEdit(), QStringLiteral("Helper"));
+      form->roleField()->choose(QStringLiteral("Worker"));
+      QTest::keyClicks(form->taskEdit(), QStringLiteral("Go"));
+      return d;
+    }
+    if (path == QStringLiteral("/api/agents/settings")) {
+      SettingsForm *form = nullptr;
+      FormDialog *d = openSettings(slot(2), &form);
+      if (!d || !form)
+        return nullptr;
+      form->tokenLimitEdit()->setText(QStringLiteral("250000"));
+      return d;
+    }
+    if (path == QStringLiteral("/api/agents/role")) {
+      RoleForm *form = nullptr;
+      FormDialog *d = openRole(2, &form);
+      if (!d || !form)
+        return nullptr;
+      form->roleField()->choose(QStringLiteral("Tech Lead"));
+      return d;
+    }
+    if (path == QStringLiteral("/api/agents/batch-sendback")) {
+      SendBackForm *form = nullptr;
+      FormDialog *d = openSendBack(2, &form);
+      if (!d || !form)
+        return nullptr;
+      QTest::keyClicks(form->feedbackEdit(2), QStringLiteral("Again"));
+      return d;
+    }
+    return nullptr;
+  }
+
   // Comes back for an accepted and for a refused submit alike, so the caller must check which one
   // happened. finishedOrGone() stands first in the condition because d may already be null, and
   // busy() must not be called then.
   void submitAndWait(const QPointer<FormDialog> &d) {
     d->submit();
     QTRY_VERIFY_WITH_TIMEOUT(finishedOrGone(d) || !d->busy(), waitMs);
+  }
+
+  // One row per dialog, keyed by the path its form posts to, which is what openFilled() takes.
+  // Not a slot, or Qt Test would run it as a test.
+  void dialogRows() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("add agent") << "/api/agents/add";
+    QTest::newRow("settings") << "/api/agents/settings";
+    QTest::newRow("role") << "/api/agents/role";
+    QTest::newRow("send back") << "/api/agents/batch-sendback";
   }
 
 private Q_SLOTS:
@@ -636,13 +711,9 @@
   // ---- role
 
   void roleDialogAssigns() {
-    // Nothing is loaded first, so there is no callback to wait for: the dialog is open when the
-    // call returns, and openForm() finds it.
-    roleDialog(m_context.get(), &app(), QStringLiteral("demo-web"), slot(2));
-    QPointer<FormDialog> d = openForm();
-    QVERIFY(d);
-    auto *form = d->findChild<RoleForm *>();
-    QVERIFY(form);
+    RoleForm *form = nullptr;
+    QPointer<FormDialog> d = openRole(2, &form);
+    QVERIFY(d && form);
     QCOMPARE(form->roleField()->text(), QStringLiteral("Backend Engineer"));
     QCOMPARE(form->descriptionEdit()->text(), QStringLiteral("Owns the payment API."));
     form->roleField()->choose(QStringLiteral("Tech Lead"));
@@ -666,15 +737,38 @@
     f.status = 500;
     f.body = "{\"ok\":false,\"error\":\"broker busy\"}";
     QVERIFY(m_backend.setFault(f));
-    roleDialog(m_context.get(), &app(), QStringLiteral("demo-web"), slot(1));
-    QPointer<FormDialog> d = openForm();
-    QVERIFY(d);
+    RoleForm *form = nullptr;
+    QPointer<FormDialog> d = openRole(1, &form);
+    QVERIFY(d && form);
     // Nothing was edited, yet the backend's error comes back: the role form posts its values even
     // when they are unchanged.
     submitAndWait(d);
     QVERIFY(!finishedOrGone(d));
     QCOMPARE(d->errorText(), QStringLiteral("broker busy"));
     QVERIFY(m_h->toasts.isEmpty());
+  }
+
+  // ---- settings and role, with another session selected meanwhile
+
+  void changesGoToTheSessionTheDialogWasOpenedFor_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("settings") << "/api/agents/settings";
+    QTest::newRow("role") << "/api/agents/role";
+  }
+  void changesGoToTheSessionTheDialogWasOpenedFor() {
+    QFETCH(QString, path);
+    QPointer<FormDialog> d = openFilled(path);
+    QVERIFY(d);
+    QVERIFY(m_backend.post(QStringLiteral("/api/session"), QJsonObject{{"session_id", "demo-paper"}}).status == 200);
+    // Only after the controller has switched does "demo-web" in the body prove anything.
+    QTRY_COMPARE_WITH_TIMEOUT(app().sid().value_or(QString()), QStringLiteral("demo-paper"), waitMs);
+    QVERIFY(!finishedOrGone(d));
+    // What the backend answers is its own affair; the posted body is what counts here.
+    submitAndWait(d);
+    const QList<QJsonObject> bodies = bodiesOf(m_backend, path);
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value(QStringLiteral("session_id")).toString(), QStringLiteral("demo-web"));
+    QCOMPARE(bodies.first().value(QStringLiteral("slot_id")).toInt(), 2);
   }
 
   // ---- send back
@@ -702,11 +796,9 @@
     QVERIFY(setSlots(QJsonArray{
         slotJson(1, QStringLiteral("Ada"), QStringLiteral("Worker"), QStringLiteral("claude"), QStringLiteral("working")),
         slotJson(2, QStringLiteral("Linus"), QStringLiteral("Worker"), QStringLiteral("codex"), QStringLiteral("released"))}));
-    sendBackDialog(m_context.get(), &app(), QStringLiteral("demo-web"), 2);
-    QPointer<FormDialog> d = openForm();
-    QVERIFY(d);
-    auto *form = d->findChild<SendBackForm *>();
-    QVERIFY(form);
+    SendBackForm *form = nullptr;
+    QPointer<FormDialog> d = openSendBack(2, &form);
+    QVERIFY(d && form);
     QVERIFY(form->selection().isEmpty());
     // A released agent gets no check box at all, hence the null. The selection stays empty instead
     // of falling back to Ada, who is still working.
@@ -718,11 +810,9 @@
   }
 
   void sendBackSendsTheTickedAgents() {
-    sendBackDialog(m_context.get(), &app(), QStringLiteral("demo-web"), std::nullopt);
-    QPointer<FormDialog> d = openForm();
-    QVERIFY(d);
-    auto *form = d->findChild<SendBackForm *>();
-    QVERIFY(form);
+    SendBackForm *form = nullptr;
+    QPointer<FormDialog> d = openSendBack(std::nullopt, &form);
+    QVERIFY(d && form);
     // Opened from the banner: the workers are ticked, the QA engineer and the lead are not.
     QCOMPARE(form->selection(), (QSet<qint64>{2, 4}));
     // The fields for role and instructions are shown only for agents that are ticked.
@@ -766,10 +856,9 @@
   // The agent is live and ticked when the dialog opens and is released while text is being
   // written, so the check must use the state at the time of the submit.
   void sendBackRefusesAnAgentReleasedMeanwhile() {
-    sendBackDialog(m_context.get(), &app(), QStringLiteral("demo-web"), 2);
-    QPointer<FormDialog> d = openForm();
-    QVERIFY(d);
-    auto *form = d->findChild<SendBackForm *>();
+    SendBackForm *form = nullptr;
+    QPointer<FormDialog> d = openSendBack(2, &form);
+    QVERIFY(d && form);
     QTest::keyClicks(form->feedbackEdit(2), QStringLiteral("Again"));
     QVERIFY(loadAndWait(m_backend, app(), editedModel(m_backend, [](QJsonObject &e) {
       QJsonArray slots = e.value(QStringLiteral("slots")).toArray();
@@ -789,6 +878,61 @@
     QCOMPARE(bare(d->errorText()), QStringLiteral("Linus was released meanwhile; untick it to send back the others"));
     QVERIFY(bodiesOf(m_backend, QStringLiteral("/api/agents/batch-sendback")).isEmpty());
   }
+
+  // ---- what all four dialogs have in common
+
+  void aFailedRequestCanBeSentAgain_data() { dialogRows(); }
+  void aFailedRequestCanBeSentAgain() {
+    QFETCH(QString, path);
+    BackendFault f;
+    f.path = path;
+    f.status = 500;
+    f.body = "{\"ok\":false,\"error\":\"broker busy\"}";
+    QVERIFY(m_backend.setFault(f));
+    QPointer<FormDialog> d = openFilled(path);
+    QVERIFY(d);
+    submitAndWait(d);
+    QVERIFY(!finishedOrGone(d));
+    QCOMPARE(d->errorText(), QStringLiteral("broker busy"));
+    QCOMPARE(bodiesOf(m_backend, path).size(), 1);
+
+    // The same dialog, untouched since the error, now gets through.
+    QVERIFY(m_backend.clearFaults());
+    submitAndWait(d);
+    QVERIFY2(finishedOrGone(d), qPrintable(d ? d->errorText() : QString()));
+    const QList<QJsonObject> bodies = bodiesOf(m_backend, path);
+    QCOMPARE(bodies.size(), 2);
+    // Equal bodies show that the failure changed nothing in the form.
+    QCOMPARE(bodies.at(1), bodies.at(0));
+  }
+
+  void submittingTwicePostsOnce_data() { dialogRows(); }
+  void submittingTwicePostsOnce() {
+    QFETCH(QString, path);
+    // The real answer, only late, so that the second submit meets a request still under way.
+    BackendFault slow;
+    slow.path = path;
+    slow.delayMs = 400;
+    QVERIFY(m_backend.setFault(slow));
+    QPointer<FormDialog> d = openFilled(path);
+    QVERIFY(d);
+    d->submit();
+    QVERIFY(d->busy());
+    d->submit();
+    QTRY_VERIFY_WITH_TIMEOUT(finishedOrGone(d), waitMs);
+    QCOMPARE(bodiesOf(m_backend, path).size(), 1);
+  }
+
+  void escapeDiscardsAFilledForm_data() { dialogRows(); }
+  void escapeDiscardsAFilledForm() {
+    QFETCH(QString, path);
+    QPointer<FormDialog> d = openFilled(path);
+    QVERIFY(d);
+    // Sent to the dialog itself: a focused field might have a use of its own for the key.
+    QTest::keyClick(d.data(), Qt::Key_Escape);
+    QVERIFY(finishedOrGone(d));
+    QVERIFY(bodiesOf(m_backend, path).isEmpty());
+  }
 };
 
 // Supplies main() with the application object the widgets need. The moc include after it is
